The similar index picks its number of parts, or a plain pass over every hash, on the assumption that hashes are spread evenly over the buckets. Real ones are not: bit 0 is never set, flat pictures all hash to 0, and variants of one picture tend to hash alike. On a skewed library, lookups can therefore cost several times a plain pass. The choice should reflect how full the probed buckets really are for the items given. The set of matches must stay the same; only their order and how often one is repeated may differ.

The constructor of SimilarIndex decides how every later lookup works. It tries each part count from kMinParts to kMaxParts, estimates the cost of one lookup, and compares that with `count`, the cost of reading every hash once. If no part count is cheaper, `chosen` stays 0 and lookups read all the hashes.

The weak point is the estimate of the entries read. It charges each probe kProbeCost plus `count / std::ldexp(1.0, 64 / parts)`, which is the average bucket size when the hashes are spread evenly over all the keys. Nothing in that formula looks at the hashes themselves, so two libraries of the same size always get the same number of parts.

The hashes are known not to be even. HashOf never sets bit 0, so half the keys of the first part never occur and its other buckets are on average twice as full as assumed. A flat picture hashes to 0, so blank pages and plain fills share one bucket in every part. Each picture also contributes many variants, and some of those probably have similar hashes. Queries come from pictures of the same kind, so they probably land in the full buckets more often than in the empty ones.

An extreme case shows the effect. Take 10000 items that all hash to 0, with a maxDistance of 6. Part counts 3 and 4 are skipped because their tables would have more than 40000 buckets. For 7 parts, every radius is 0, so there are 7 probes, and the present formula gives 7 * (10 + 10000 / 512), about 207. That is the lowest estimate of the lot and far below 10000, so 7 parts are built. A lookup of hash 0 then finds all 10000 entries in its bucket of each part and reads 70000 entries, where a plain pass would read 10000.

What I need is the number of entries that a lookup reads, and there is a direct way to state it. Probing a part within a radius visits the buckets whose keys differ from the query's key by at most that many bits. The entries read are therefore the items whose bits in that part differ from the query's by at most the radius. I can count those with an XOR, a shift, a mask and a popcount, without building a table.

Doing this for all pairs of items would be quadratic, so I measure on a sample. SampleOf takes at most 4096 hashes at even steps through the items, and ShareRead looks up 64 of them among the rest. The share of hashes read, multiplied by `count`, estimates the entries read per lookup in that part. The sample is deterministic, so the same items always give the same index.

I considered two alternatives. One is to count the bucket sizes exactly for each part count, but that means up to 33 passes over the whole library with scattered memory writes, just to discard most of the counts. The other is to correct the formula for bit 0 alone. That would be cheap, but it would miss the flat pictures and the similar variants, which can skew the buckets far more than a factor of two.

A query taken from the sample always matches itself, and scaling that hit up would count it as many entries in a large library. ShareRead therefore skips the query's own position and divides by the number of remaining pairs. Other items with the same hash still count, because a real lookup does read them.

The measurement has to stay small next to the construction. One part takes at most 64 * 4095 comparisons, and the part counts from 3 to 8 have 33 parts in total, so the upper bound is about 8.6 million popcounts whatever the library size. LookupCost adds up the probes first and stops as soon as the cost reaches the cheapest found so far. For wide distances the probes alone usually exceed the cost of a plain pass, and then no hash is compared at all. ShareRead carries MORVANE_WITH_POPCNT, so it uses the popcnt instruction where the processor has it.

The cost should also describe exactly the tables that Build makes. Today the constructor uses the rounded-up width for every part when it counts keys and the rounded-down width for the bucket size, while Build derives each part's real bounds. I put the bounds into ShiftOf, BitsOf and MaskOf and use them in both places, so the two cannot drift apart. The limit on buckets per hash still tests the widest part, as it should.

With the new lines, the 10000 equal hashes give a share of 1 in every probed part. For 5 parts the keys cost 300, the first part adds 10000 entries, and the total of 10300 is already over the limit of 10000. The other part counts exceed it in the same way, so `chosen` stays 0 and a lookup reads the 10000 hashes once. For 10000 evenly spread hashes and the same distance, 7 parts come to roughly 70 for the probes and 127 for the entries, about 197 in total. That is still the cheapest, so such a library keeps its 7 parts.

Small inputs need a check because ShareRead divides by the number of pairs. The narrowest tables have 256 buckets, and the constructor skips any part count with more than 4 buckets per hash, so nothing is measured with fewer than 64 items. An empty index gets an empty sample and goes straight to the plain pass. At the other end, with a million items one hit in the sample stands for about 4 entries per lookup, which is less than the cost of one probe, so the coarseness hardly matters. A radius below 0 means that the part is not probed, and LookupCost adds nothing for it.

A caller can notice that Stages differs from today for a skewed library, and with it the order of the matches and how often one is repeated. The header already allows an item to be appended more than once and promises only that all stages together find everything, so this stays within the contract. The scanner passes a stage to FindNear, and I expect it to take the number of stages from Stages, though that still has to be checked.

A test should compare the distinct matches with a brute-force check by HashesNear, on evenly spread hashes and on a library where most hashes are 0. It should also pin down that 10000 equal hashes with a distance of 6 give an index with one stage, and that the same number of random hashes gives more than one. Sizes just below and at 64 items are worth including, since measuring starts there.

@@ -17,6 +17,10 @@
 // A probe costs about a cache miss; reading one entry of a bucket, or one hash of a plain
 // pass over the table, about a tenth of that.
 constexpr double kProbeCost = 10;
+// The entries a lookup reads are measured by looking up this many hashes among at most that
+// many, both taken at even steps through the items.
+constexpr std::size_t kSampleQueries = 64;
+constexpr std::size_t kSampleHashes = 4096;
 
 // The number of keys of `n` bits within `radius` of one.
 double KeysWithin(int n, int radius) {
@@ -28,6 +32,19 @@
     return keys;
 }
 
+// The lowest bit in the hash of part `part` of `partCount`.
+int ShiftOf(int part, int partCount) {
+    return 64 * part / partCount;
+}
+
+// The part's width in bits, and the mask of that width.
+int BitsOf(int part, int partCount) {
+    return ShiftOf(part + 1, partCount) - ShiftOf(part, partCount);
+}
+std::uint32_t MaskOf(int part, int partCount) {
+    return (1u << BitsOf(part, partCount)) - 1;
+}
+
 // The radius probed in part `part` of `partCount` for a distance of `maxDistance`; below 0,
 // the part is not probed.
 int RadiusOf(int part, int partCount, int maxDistance) {
@@ -35,23 +52,65 @@
     return part <= maxDistance % partCount ? radius : radius - 1;
 }
 
+// The hashes of at most kSampleHashes items, taken at even steps.
+std::vector<std::uint64_t> SampleOf(const std::vector<SimilarIndex::Item>& items) {
+    const std::size_t size = std::min(items.size(), kSampleHashes);
+    std::vector<std::uint64_t> sample(size);
+    for (std::size_t i = 0; i < size; ++i) sample[i] = items[i * items.size() / size].hash;
+    return sample;
+}
+
+// The share of the other hashes of `sample` (two at least) that looking up one of them reads
+// in one part: the probed buckets hold those that differ from it by at most `radius` bits there.
+MORVANE_WITH_POPCNT double ShareRead(const std::vector<std::uint64_t>& sample, int part,
+                                     int partCount, int radius) {
+    const int shift = ShiftOf(part, partCount);
+    const std::uint32_t mask = MaskOf(part, partCount);
+    const std::size_t queries = std::min(sample.size(), kSampleQueries);
+    std::size_t read = 0;
+    for (std::size_t q = 0; q < queries; ++q) {
+        const std::size_t self = q * sample.size() / queries;
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const int distance = std::popcount(((sample[self] ^ sample[i]) >> shift) & mask);
+            if (i != self && distance <= radius) ++read;
+        }
+    }
+    return static_cast<double>(read) / static_cast<double>(queries * (sample.size() - 1));
+}
+
+// The cost of a lookup among `count` hashes spread like `sample`, cut into `partCount` parts:
+// the probes, then the entries read. The sum is left unfinished once it reaches `limit`.
+double LookupCost(const std::vector<std::uint64_t>& sample, double count, int partCount,
+                  int maxDistance, double limit) {
+    double cost = 0;
+    for (int p = 0; p < partCount; ++p)
+        cost += kProbeCost *
+                KeysWithin(BitsOf(p, partCount), RadiusOf(p, partCount, maxDistance));
+    for (int p = 0; p < partCount && cost < limit; ++p) {
+        const int radius = RadiusOf(p, partCount, maxDistance);
+        if (radius >= 0) cost += count * ShareRead(sample, p, partCount, radius);
+    }
+    return cost;
+}
+
 }  // namespace
 
 // The number of parts sets the work: fewer, wider parts mean more keys to probe within
-// the radius, more and narrower ones mean fuller buckets. The cheapest is taken, or a plain
-// pass over every hash when that is cheaper still.
+// the radius, more and narrower ones mean fuller buckets. How full depends on the pictures:
+// bit 0 of a hash is never set, flat pictures all hash to 0 and variants of one picture may
+// hash alike, so the entries read are measured on a sample rather than derived from the
+// number of items. The cheapest is taken, or a plain pass over every hash when that is
+// cheaper still.
 SimilarIndex::SimilarIndex(std::vector<Item> items, int maxDistance)
     : items_(std::move(items)), maxDistance_(maxDistance) {
     const double count = static_cast<double>(items_.size());
+    const std::vector<std::uint64_t> sample = SampleOf(items_);
     double cheapest = count;
     int chosen = 0;
     for (int parts = kMinParts; parts <= kMaxParts; ++parts) {
         const int bits = (64 + parts - 1) / parts;
         if (std::ldexp(1.0, bits) > kMaxBucketsPerHash * count) continue;
-        double probes = 0;
-        for (int p = 0; p < parts; ++p)
-            probes += KeysWithin(bits, RadiusOf(p, parts, maxDistance_));
-        const double cost = probes * (kProbeCost + count / std::ldexp(1.0, 64 / parts));
+        const double cost = LookupCost(sample, count, parts, maxDistance_, cheapest);
         if (cost < cheapest) {
             cheapest = cost;
             chosen = parts;
@@ -68,9 +127,8 @@
     parts_.resize(partCount);
     for (int p = 0; p < partCount; ++p) {
         Part& part = parts_[p];
-        part.shift = 64 * p / partCount;
-        const int bits = 64 * (p + 1) / partCount - part.shift;
-        part.mask = (1u << bits) - 1;
+        part.shift = ShiftOf(p, partCount);
+        part.mask = MaskOf(p, partCount);
         const int radius = RadiusOf(p, partCount, maxDistance_);
         for (std::uint32_t flip = 0; radius >= 0 && flip <= part.mask; ++flip)
             if (std::popcount(flip) <= radius) part.flips.push_back(flip);
